In `dapplo play`, zooming in or out takes a mouse: turning the wheel or holding Ctrl for a left drag. The keyboard has undo, redo and the other menu actions, but no way to zoom, which is awkward on a laptop without a wheel. Let + and - zoom in and out around the window's centre, by the same amount as one turn of the wheel, with = accepted for + and the keypad's + and - working too. One press is one zoom step, and pressing these keys during a mouse gesture does nothing. The printed key map should mention them.

The key map offers two ways to zoom, Ctrl with a left drag and the wheel, and both need a mouse. The keyboard cannot do it, because a key produces a `PlayAction`, and that enumeration holds undo, hint, the settings and so on but nothing for zoom. On a machine with a trackpad and no wheel, Ctrl with a drag is what remains, and its result depends on where the drag starts and how far it goes.

The zoom itself already exists in `wheel()`. Once the sign of the turn is known, the function synthesises a short pinch: two fingers begin `wheelHalfSpan` either side of the pointer, move apart or together in `wheelMoves` moves of `wheelStep` each, and are lifted, the second finger first. Nothing in that sequence depends on the wheel apart from the direction and the point in the middle. A key press can supply both, with the window's centre as the natural point, since a key has no position of its own.

I could add zoom values to `PlayAction`, but that is the wrong shape. Those values are menu actions of the puzzle screen, and the play session would need new code to carry them out. Finger events are already in `PlayInputEvent`, so a pinch appended by `key()` probably reaches the renderer just as the wheel's pinch does. Another way is to have `key()` fill in a fake `SDL_MouseWheelEvent` and call `wheel()`, but that hides the intent behind an invented event. I prefer to move the pinch into a file-local helper, `appendPinch`, that takes the direction and the centre and is called from both places. The wheel's events keep their values and their order.

The keys need some care with layouts. SDL gives the key without Shift applied, so where + is typed as Shift and =, the event carries `SDLK_EQUALS`. I accept that with or without Shift, so that a plain = also zooms in, which saves holding Shift. `SDLK_PLUS` covers layouts with a + key of their own, and `SDLK_KP_PLUS` and `SDLK_KP_MINUS` cover the keypad. Modifiers play no part in the zoom keys, so Ctrl with + zooms as well.

Take a 540x960 window and a press of =. Today it can yield no zoom, because no `PlayAction` stands for one. With the new lines the centre is (270, 480), so the fingers begin at x = 170 and x = 370 with y = 480. Four moves take the half span from 100 to 132, and the fingers end at x = 138 and x = 402. A press of - in the same window brings the half span down to 68, so they end at x = 202 and x = 338. A wheel turn up at that same point gives the same events as the = key.

The synthetic pinch uses the same two finger ids as a mouse gesture, so sending it in the middle of a drag would begin a finger that is already down. The keys therefore append the pinch only when `mode_` is `Mode::None`, and they leave `mode_` as it is. They also pass the centre through `insideWindow`. Before `setWindowSize` is called both sides are 0, and that check should then refuse the point, which I still have to confirm.

`key()` returns at once on a repeat, and I put the zoom keys after that return. Holding + is therefore one step, not a run of pinches. Continuous zoom might be pleasant, but one step per press is predictable and matches how the other keys behave. The printed key map gets a line for the new keys next to the wheel's, so `--help` and the F1 output both mention them, as they print the same text.

Tests should pin down the full event list for = and for - in a window of known size, including the end positions above and the order in which the fingers lift. They should also check that the keypad keys and `SDLK_PLUS` give the same lists, that a repeated key adds nothing, and that a zoom key pressed while the left button is held adds nothing and leaves the drag able to continue. One more case, comparing a wheel turn at the centre with the key, keeps the two from drifting apart.

@@ -11,6 +11,25 @@
 namespace {
 
 PlayTouch touch(PlayTouch::Phase phase, int id, float x, float y) { return PlayTouch{phase, id, x, y}; }
+
+// A whole pinch around (x, y): two fingers either side of it, moving apart to zoom in (`up` is 1)
+// and together to zoom out (`up` is -1). The recogniser keeps their midpoint in place.
+void appendPinch(int up, float x, float y, std::vector<PlayInputEvent>& out)
+{
+    float half = PlayInput::wheelHalfSpan;
+    out.push_back(touch(PlayTouch::Phase::Began, PlayInput::firstFinger, x - half, y));
+    out.push_back(touch(PlayTouch::Phase::Began, PlayInput::secondFinger, x + half, y));
+    // Zooming in takes `half` from 100 through 108, 116 and 124 to 132, so the fingers go from 200
+    // to 264 pixels apart; zooming out ends at 68, or 136 apart. Only the midpoint has to be inside
+    // the window: near an edge the fingers may lie beyond it.
+    for (int i = 0; i < PlayInput::wheelMoves; ++i) {
+        half += static_cast<float>(up) * PlayInput::wheelStep;
+        out.push_back(touch(PlayTouch::Phase::Moved, PlayInput::firstFinger, x - half, y));
+        out.push_back(touch(PlayTouch::Phase::Moved, PlayInput::secondFinger, x + half, y));
+    }
+    out.push_back(touch(PlayTouch::Phase::Ended, PlayInput::secondFinger, x + half, y));
+    out.push_back(touch(PlayTouch::Phase::Ended, PlayInput::firstFinger, x - half, y));
+}
 
 } // namespace
 
@@ -59,6 +78,7 @@
            "  Ctrl + left drag    two fingers mirrored about the window's centre: pinch\n"
            "  right drag          two fingers moving together: pan\n"
            "  wheel               zoom around the pointer (a short pinch)\n"
+           "  + or =, -           zoom in, zoom out around the window's centre\n"
            "  Ctrl+Z or U         undo\n"
            "  Ctrl+Y or R         redo\n"
            "  H                   hint: the next move's category, and the move shown\n"
@@ -199,28 +219,30 @@
     int up = wheel.y > 0 ? 1 : -1;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         up = -up;
-    // Two fingers either side of the pointer, moving apart to zoom in and
-    // together to zoom out: the recogniser keeps their midpoint, the
-    // pointer, in place.
-    float half = wheelHalfSpan;
-    out.push_back(touch(PlayTouch::Phase::Began, firstFinger, x - half, y));
-    out.push_back(touch(PlayTouch::Phase::Began, secondFinger, x + half, y));
-    // Wheel up takes `half` from 100 through 108, 116 and 124 to 132, so the fingers go from 200
-    // to 264 pixels apart; wheel down ends at 68, or 136 apart. Only the pointer has to be inside
-    // the window: near an edge the fingers may lie beyond it.
-    for (int i = 0; i < wheelMoves; ++i) {
-        half += static_cast<float>(up) * wheelStep;
-        out.push_back(touch(PlayTouch::Phase::Moved, firstFinger, x - half, y));
-        out.push_back(touch(PlayTouch::Phase::Moved, secondFinger, x + half, y));
-    }
-    out.push_back(touch(PlayTouch::Phase::Ended, secondFinger, x + half, y));
-    out.push_back(touch(PlayTouch::Phase::Ended, firstFinger, x - half, y));
+    appendPinch(up, x, y, out);
 }
 
 void PlayInput::key(const SDL_KeyboardEvent& key, std::vector<PlayInputEvent>& out)
 {
     if (key.repeat)
         return;
+    // The zoom keys make the wheel's pinch around the window's centre, unless a finger is down.
+    // Where + is Shift and =, SDL reports equals; it zooms in with or without Shift.
+    int zoom = 0;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: zoom = 1; break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: zoom = -1; break;
+    default: break;
+    }
+    if (zoom != 0) {
+        float x = static_cast<float>(width_) / 2, y = static_cast<float>(height_) / 2;
+        if (mode_ == Mode::None && insideWindow(x, y))
+            appendPinch(zoom, x, y, out);
+        return;
+    }
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     // -1 stands for no action, which works because the enumerators count up from 0. Z and Y need
